In the general configuration section, the switch rows that edit the clash config state their setting twice: once in the function that reads the switch state and once in the function that writes it. The rows over an enum repeat the value that counts as on as well. A comment in the IPv6 row warns that the two must match, but a mismatch still compiles and gives a switch that shows one setting and changes another. Each of these rows should state its field and its on and off values a single time. What the rows show and store must stay the same.

The switch rows in question all go through bindPatchSwitch, which takes two functions: the first turns a ClashConfig into the switch state, and the second stores the new state in a ClashConfig. For the IPv6 row, the first returns config.ipv6 and the second assigns config.ipv6. The allow-LAN, unified-delay and TCP-concurrent rows have the same shape, each with a different member.

Nothing ties those two functions together. The comment in Ipv6Item says so openly: both must name the same field, or the switch shows one setting and changes another. That rule is kept by hand in seven constructors, and only one of them carries the reminder. When a rule has to be written down because the code cannot express it, I prefer to change the code so that the rule no longer needs keeping.

The mistake is easy to make, because a new row of this kind is most naturally written by copying a neighbour. Suppose the unified-delay row is copied from the TCP-concurrent row, and only the writing function is adjusted. The reader then returns config.tcpConcurrent and the writer assigns config.unifiedDelay. Both are flags, so it compiles. With tcpConcurrent false and unifiedDelay false, the user turns the switch on, unifiedDelay becomes true, and the selected value is still false, so the row keeps describing the other setting.

The three rows over an enum have a second thing to keep in step. FindProcessItem compares findProcessMode with FindProcessMode::always and, when switched on, stores FindProcessMode::always. GeodataLoaderItem does the same with memconservative, and ExternalControllerItem with open. If the compared value and the stored value ever differed, turning the switch on would write a value that the reader does not recognise as on. So for these rows, the field and the on value both belong in one place.

A pointer to member fits this well. It names a field once, carries the field's type, and serves for reading from a const config as well as for assigning to a mutable one. The program already takes this road elsewhere: bindDnsSwitch and bindFallbackSwitch accept a bool member pointer for their own sections. The rows here can therefore read like those, with the field given as an argument such as &ClashConfig::ipv6.

I add a template, bindPatchField, which takes the row, the controller, the member pointer, a pair of values and the look. It builds both functions itself and passes them to bindPatchSwitch. The reader returns whether the field equals values.on, and the writer assigns values.on or values.off. Since bindPatchSwitch still does the binding and the writing, I do not touch how a row follows its provider or how a change reaches the store.

The pair is a small struct, SwitchValues, with the members on and off. Two loose parameters of the same enum type would also work, but they could be swapped at a call without any complaint from the compiler. With designated initializers, each call says which value is which. The language version allows them, as the coroutines in this code already require C++20. The field type is deduced from the member pointer alone, because a braced list takes no part in deduction, so no call has to spell out a template argument.

For the plain flags I add bindPatchFlag, which calls bindPatchField with true as the on value and false as the off value. Comparing a bool with true gives the bool itself, and choosing between true and false by the new state gives that state. This is therefore exactly what the four flag rows do today. The thin wrapper spares those rows from repeating a pair that would say nothing.

I considered putting these helpers next to bindPatchSwitch, where other settings pages could use them. That would change the shared interface for a need that I can establish only for the rows here, so they go in the unnamed namespace beside kDefaultKeepAlive. If another page turns out to want them, moving them is simple. I also considered a macro that takes the member name, but it would hide the types and bring nothing that a member pointer does not.

FindProcessItem deserves a check with values. With findProcessMode at off, the present reader compares off with always and gives false. Flipping the switch on assigns always, and the reader then gives true. Under the new lines, values.on is always and values.off is off, so the comparison and the assignment have the same operands and the same results. A mode that is neither of the two would also still be shown as off, since only equality with values.on counts as on.

GeodataLoaderItem behaves the same way. With standard stored, the switch shows off both before and after, and turning it on stores memconservative. Turning it off again stores standard. The comment above that call already describes this round trip, and it stays true, so I leave it alone. ExternalControllerItem maps open to on and close to off, as it does at present.

The comments need some care, because two of them sit inside functions that go away. The remark that a mode other than always is shown as off, and that flipping replaces it, is still worth having, so it moves above the call in FindProcessItem. The remark in ExternalControllerItem about not casting the status to bool becomes a statement that naming open and close keeps the row independent of the enum's order. The warning in Ipv6Item can go, and the reason behind it moves to bindPatchField, which now upholds it.

One kind of mistake remains possible: a row can still be given the wrong field under a given title. The row would then be consistent with itself, but mislabelled. The type helps a little, since bindPatchFlag refuses an enum member and bindPatchField refuses values of a different enum. Beyond that, a test has to tie each row to its setting.

Such a test should construct each of these rows over a known config, check the switch state, flip it, and compare the whole config with a copy in which only the expected member is different. For the three enum rows it should flip in both directions and check the exact stored value, and for findProcessMode it should also start from a mode other than always. These expectations hold for the present lines as well, which makes such a test a fair guard for a rewrite meant to change no behaviour.

@@ -34,6 +34,37 @@
 // In seconds, and used just as the reset value of the interval dialog; the value on the row comes
 // from the config.
 constexpr qint64 kDefaultKeepAlive = 30;
+
+// The two values of a field that a switch stands for. The field may know more of them.
+template <typename T> struct SwitchValues {
+    T on;
+    T off;
+};
+
+// Binds the row's switch to one field of the clash config. The field and its two values are named
+// once and serve for reading and writing alike, so the switch cannot show one setting and change
+// another, nor store a value that it would not read back as on. A stored value that is neither of
+// the two is shown as off, and the next flip replaces it.
+template <typename T>
+void bindPatchField(SettingRow &row, app::AppController &controller, T ClashConfig::*field,
+    SwitchValues<T> values, RowLook look)
+{
+    bindPatchSwitch(
+        row, controller,
+        [field, values](const ClashConfig &config) { return config.*field == values.on; },
+        [field, values](ClashConfig &config, bool on) {
+            // Only this field is assigned, so the rest of the config stays as it is.
+            config.*field = on ? values.on : values.off;
+        },
+        std::move(look));
+}
+
+// The same for a plain flag, where the switch state is the stored value itself.
+void bindPatchFlag(
+    SettingRow &row, app::AppController &controller, bool ClashConfig::*field, RowLook look)
+{
+    bindPatchField(row, controller, field, {.on = true, .off = false}, std::move(look));
+}
 
 } // namespace
 
@@ -198,11 +229,7 @@
     : SettingRow(parent)
 {
     setObjectName(QStringLiteral("ipv6Item"));
-    // The first function reads the switch state and the second writes it. The two must name the
-    // same field, or the switch would show one setting and change another.
-    bindPatchSwitch(
-        *this, controller, [](const ClashConfig &config) { return config.ipv6; },
-        [](ClashConfig &config, bool on) { config.ipv6 = on; },
+    bindPatchFlag(*this, controller, &ClashConfig::ipv6,
         {fixedText(QStringLiteral("IPv6")), [](const AppLocalizations &l) { return l.ipv6Desc(); },
             QStringLiteral("water_outlined")});
 }
@@ -211,9 +238,7 @@
     : SettingRow(parent)
 {
     setObjectName(QStringLiteral("allowLanItem"));
-    bindPatchSwitch(
-        *this, controller, [](const ClashConfig &config) { return config.allowLan; },
-        [](ClashConfig &config, bool on) { config.allowLan = on; },
+    bindPatchFlag(*this, controller, &ClashConfig::allowLan,
         {[](const AppLocalizations &l) { return l.allowLan(); },
             [](const AppLocalizations &l) { return l.allowLanDesc(); }, QStringLiteral("device_hub")});
 }
@@ -222,9 +247,7 @@
     : SettingRow(parent)
 {
     setObjectName(QStringLiteral("unifiedDelayItem"));
-    bindPatchSwitch(
-        *this, controller, [](const ClashConfig &config) { return config.unifiedDelay; },
-        [](ClashConfig &config, bool on) { config.unifiedDelay = on; },
+    bindPatchFlag(*this, controller, &ClashConfig::unifiedDelay,
         {[](const AppLocalizations &l) { return l.unifiedDelay(); },
             [](const AppLocalizations &l) { return l.unifiedDelayDesc(); },
             QStringLiteral("compress_outlined")});
@@ -254,14 +277,10 @@
     : SettingRow(parent)
 {
     setObjectName(QStringLiteral("findProcessItem"));
-    bindPatchSwitch(
-        *this, controller,
-        [](const ClashConfig &config) { return config.findProcessMode == model::FindProcessMode::always; },
-        [](ClashConfig &config, bool on) {
-            // A switch has two states, so any mode other than always is shown as off. Flipping it
-            // stores always or off and replaces whatever mode was there.
-            config.findProcessMode = on ? model::FindProcessMode::always : model::FindProcessMode::off;
-        },
+    // A switch has two states, so any mode other than always is shown as off. Flipping it stores
+    // always or off and replaces whatever mode was there.
+    bindPatchField(*this, controller, &ClashConfig::findProcessMode,
+        {.on = model::FindProcessMode::always, .off = model::FindProcessMode::off},
         {[](const AppLocalizations &l) { return l.findProcessMode(); },
             [](const AppLocalizations &l) { return l.findProcessModeDesc(); },
             QStringLiteral("polymer_outlined")});
@@ -271,9 +290,7 @@
     : SettingRow(parent)
 {
     setObjectName(QStringLiteral("tcpConcurrentItem"));
-    bindPatchSwitch(
-        *this, controller, [](const ClashConfig &config) { return config.tcpConcurrent; },
-        [](ClashConfig &config, bool on) { config.tcpConcurrent = on; },
+    bindPatchFlag(*this, controller, &ClashConfig::tcpConcurrent,
         {[](const AppLocalizations &l) { return l.tcpConcurrent(); },
             [](const AppLocalizations &l) { return l.tcpConcurrentDesc(); },
             QStringLiteral("double_arrow_outlined")});
@@ -285,15 +302,8 @@
     setObjectName(QStringLiteral("geodataLoaderItem"));
     // On stands for memconservative: with standard stored the switch shows off, and turning it on
     // writes memconservative, which the selector then reads back as on.
-    bindPatchSwitch(
-        *this, controller,
-        [](const ClashConfig &config) {
-            return config.geodataLoader == model::GeodataLoader::memconservative;
-        },
-        [](ClashConfig &config, bool on) {
-            config.geodataLoader
-                = on ? model::GeodataLoader::memconservative : model::GeodataLoader::standard;
-        },
+    bindPatchField(*this, controller, &ClashConfig::geodataLoader,
+        {.on = model::GeodataLoader::memconservative, .off = model::GeodataLoader::standard},
         {[](const AppLocalizations &l) { return l.geodataLoader(); },
             [](const AppLocalizations &l) { return l.geodataLoaderDesc(); }, QStringLiteral("memory")});
 }
@@ -302,17 +312,10 @@
     : SettingRow(parent)
 {
     setObjectName(QStringLiteral("externalControllerItem"));
-    bindPatchSwitch(
-        *this, controller,
-        [](const ClashConfig &config) {
-            // The status is compared by name and not cast to bool, so the row does not depend on
-            // the order of the enum's values.
-            return config.externalController == model::ExternalControllerStatus::open;
-        },
-        [](ClashConfig &config, bool on) {
-            config.externalController
-                = on ? model::ExternalControllerStatus::open : model::ExternalControllerStatus::close;
-        },
+    // Both statuses are given by name and not cast from bool, so the row does not depend on the
+    // order of the enum's values.
+    bindPatchField(*this, controller, &ClashConfig::externalController,
+        {.on = model::ExternalControllerStatus::open, .off = model::ExternalControllerStatus::close},
         {[](const AppLocalizations &l) { return l.externalController(); },
             [](const AppLocalizations &l) { return l.externalControllerDesc(); },
             QStringLiteral("api_outlined")});
